The thumbnail tests compare a cell's pixels only where the grid row and the entry number happen to be the same. After a filter or a new sort order, they check names and the decode count, so a grid that drew one entry's picture under another entry's name would still pass. We want the tests to establish which picture a cell shows after filtering, after sorting, and after the dock is hidden and shown again. In a grid sorted by name, a click and an imported picture must also reach the right entry. Existing checks stay as strict as they are.

The thumbnails are kept by entry number while the grid is laid out by row, so the main thing that can go wrong is a mix-up between these two numbers. The present tests approach that risk from the side. They count decodes and compare names, but they hardly look at which picture ends up in which cell.

In the first test, the loop over Model().Entries() checks that each pixmap is not null and is no larger than ThumbnailSide in either direction. After SetSortOrder(TSortOrder::Name) the test checks GridNames() and then DecodeCount(). Neither value says anything about the pixels drawn beside a name.

A concrete case shows the gap. In archive order TITLE.BMP is in row 0, and after sorting by name BANNER.PCX is there. Suppose data() went on handing out the picture that belonged to row 0 before the sort. GridNames() would still be "BANNER.PCX GLOW.BMP MAP_OVERVIEW.BMP PORTRAIT.PCX TITLE.BMP", DecodeCount() would still be 5, and the test would pass with the title picture under the banner's name.

The only pixel comparisons are in DamagedAndWrittenPictures, and they read Model().index(1) for entry 1. The comment there admits that grid row 1 and entry 1 are the same thing, because the one entry that is no picture comes last. A lookup by row and a lookup by entry number give the same answer in that archive, so the test cannot tell a correct model from a confused one.

I therefore want a single way to ask what the grid draws for an entry. ShownFor takes the entry number, gets the current row from RowOfEntry, and reads the decoration from that row. If the entry has no row, it returns a null image instead of calling data() with an index built from -1. The blue and red checks in DamagedAndWrittenPictures can then use the entry number directly, and the comment about the coincidence goes away because nothing depends on it any more.

For the demo archive I do not know the expected pixels, and I do not need them. The first test can keep the image of each entry once everything is answered, then require the same image after the filter, after the sort and after the dock is shown again. With the fault described above, the image found for BANNER.PCX after the sort would be the title picture, decoded.at would hold the banner, and the comparison fails as long as the two pictures differ, which they probably do.

That comparison only says that nothing changed since the first painting. It does not prove that the first painting was right. For this I need pictures whose content is known in advance, and the approach is already in the file: a picture in one colour, identified by its middle pixel. I turn the local red picture into PlainPicture with the colour as a parameter, and keep its size of 40 by 30, so the existing red and blue checks see the same input as before.

The archive for the new tests has to pull the numbers apart. NOTE.TXT comes first as entry 0, followed by RED.BMP, GREEN.BMP and BLUE.BMP as entries 1, 2 and 3. In archive order, red is already in grid row 0 although it is entry 1. Sorted by name, the grid reads blue, green, red, so entry 1 is in grid row 2. The full list then also has the note between green and red, which puts entry 1 in list row 3. The three numbers for red are all different, and using the wrong one cannot pass unnoticed.

The filter is worth a check of its own, because it moves rows without changing the order. With the filter "GREEN", entry 2 must be in row 0 and still be green, and entry 1 must report row -1. DecodeCount() must be 3 at the end, one decode for each picture, because the model keeps its thumbnails by entry and neither the sort nor the filter changes any entry's bytes.

A click goes the opposite way, from a cell to an entry. The existing click test uses PORTRAIT.PCX in archive order. Simply sorting the demo archive first and clicking the same picture would be a weak addition, because PORTRAIT.PCX is fourth in the grid in both orders. In the colour archive, a click on the red cell in row 2 must make entry 1 current and the only selected entry. I also look at the middle pixel of img->Picture(), which shows that the viewer opened the red picture and not merely some picture.

An import into a sorted grid covers the remaining path. Writing yellow into entry 1 must drop that entry's thumbnail at once and leave entry 3's in place. After the next painting, entry 1 is yellow, entry 3 is still blue, and DecodeCount() is 4: three decodes from the start and one for the new picture. If the write renewed the thumbnail of row 1 instead, entry 2 would be decoded again and entry 1 would stay red, so the checks on entry 1 would fail.

The import steps are needed in two tests, so I move them into Import, which writes the file, answers the question with Yes and returns whether the entry was written. I return a bool on purpose. An ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE(Import(...)) in the test body ends the test when the write fails, as it does today.

I considered comparing cache keys of the pixmaps instead of pixels, since they would reveal a swapped pixmap cheaply. That would tie the tests to how the model stores its pictures, and the keys would say nothing about whether the content is right. Pixels are what the user sees. I compare whole images through EXPECT_TRUE with the entry's name in the message, because a printed QImage would not help anyone reading a failure.

MiddleOf needs no guard for a missing picture: pixelColor on a null QImage gives an invalid colour, which is not equal to any expected one, so the check fails instead of crashing. The new tests sort by name and wait in PaintUntilAnswered before they compare colours, so they do not depend on how quickly the decoding thread answers. All of this stays within the tests and asks nothing new of the window or the model.

@@ -3,7 +3,8 @@
  * grid takes its rows from the list, with the same filter and order, but keeps thumbnails by entry
  * number, so a new order costs no new decoding. A thumbnail is asked for when its cell is painted
  * and arrives later through the event loop; the tests therefore repaint and pump events until all
- * are answered, and only then look at DecodeCount.
+ * are answered, and only then look at DecodeCount and at the pictures themselves. Pictures of one
+ * colour each tell which entry a cell shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QTest>
+#include <map>
 
 #include "testsupport/archive_files.h"
 #include "ui/entry_list.h"
@@ -59,6 +61,40 @@
     window->Thumbs->viewport()->repaint();
     ASSERT_TRUE(AllAnswered());
   }
+  // What the grid draws for entry `index`, looked up by the row the entry has at the moment; null
+  // when the entry has no row.
+  QImage ShownFor(std::int32_t index) {
+    const int row = Model().RowOfEntry(index);
+    if (row < 0) return {};
+    return Model().data(Model().index(row), Qt::DecorationRole).value<QPixmap>().toImage();
+  }
+  // One colour throughout, so the middle pixel identifies the picture even after scaling.
+  static QImage PlainPicture(Qt::GlobalColor colour) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+  }
+  static QColor MiddleOf(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+  // Entries 1, 2 and 3 are red, green and blue. The text in front and names that sort the other
+  // way round keep an entry's number apart from its row.
+  void OpenColours() {
+    OpenArchive({{"NOTE.TXT", BytesOf("text")},
+                 {"RED.BMP", FileOf(PlainPicture(Qt::red))},
+                 {"GREEN.BMP", FileOf(PlainPicture(Qt::green))},
+                 {"BLUE.BMP", FileOf(PlainPicture(Qt::blue))}});
+  }
+  // Imports `picture` into entry `index`, the question answered Yes; true when it was written.
+  bool Import(std::int32_t index, const QImage& picture) {
+    const std::string file = temp.file("import.bmp");
+    WriteFileBytes(file, FileOf(picture));
+    services->answer = true;
+    bool written = false;
+    window->Command(
+        [&] { written = window->ImportPictureFile(index, QString::fromStdString(file), {}); });
+    return written;
+  }
   void Click(int gridRow) {
     const QRect rect = window->Thumbs->visualRect(Model().index(gridRow));
     QTest::mouseClick(window->Thumbs->viewport(), Qt::LeftButton, {}, rect.center());
@@ -73,29 +109,37 @@
   // Only pictures are listed, in archive order; the demo archive's sounds and texts are left out.
   EXPECT_EQ(GridNames(), "TITLE.BMP MAP_OVERVIEW.BMP GLOW.BMP PORTRAIT.PCX BANNER.PCX");
   PaintUntilAnswered();
+  std::map<std::int32_t, QImage> decoded;
   for (const TThumbnailEntry& entry : Model().Entries()) {
     EXPECT_TRUE(Model().HasThumbnail(entry.index)) << entry.name.toStdString();
-    const auto shown =
-        Model().data(Model().index(Model().RowOfEntry(entry.index)), Qt::DecorationRole);
-    const QPixmap pixmap = shown.value<QPixmap>();
+    const QImage shown = ShownFor(entry.index);
     // Thumbnails are held within the side length in both directions, whatever the size of the
     // picture.
-    EXPECT_LE(pixmap.width(), TThumbnailView::ThumbnailSide);
-    EXPECT_LE(pixmap.height(), TThumbnailView::ThumbnailSide);
-    EXPECT_FALSE(pixmap.isNull());
-  }
+    EXPECT_LE(shown.width(), TThumbnailView::ThumbnailSide);
+    EXPECT_LE(shown.height(), TThumbnailView::ThumbnailSide);
+    EXPECT_FALSE(shown.isNull());
+    decoded[entry.index] = shown;
+  }
+  // Each entry in the grid still has the picture it had at first, whatever its row is now.
+  const auto expectSamePictures = [&] {
+    for (const TThumbnailEntry& entry : Model().Entries()) {
+      EXPECT_TRUE(ShownFor(entry.index) == decoded.at(entry.index)) << entry.name.toStdString();
+    }
+  };
   EXPECT_EQ(Model().DecodeCount(), 5u);
   EXPECT_FALSE(WorkFileExists()) << "the window's working file is not the grid's";
 
   // The filter and the sort order apply; what was decoded is not decoded again.
   window->SetFilterText("*.PCX");
   EXPECT_EQ(GridNames(), "PORTRAIT.PCX BANNER.PCX");
+  expectSamePictures();
   window->SetFilterText("");
   // Sorting moves the pictures to other rows; the count stays at 5 as long as thumbnails follow
   // the entry and not the row.
   window->SetSortOrder(TSortOrder::Name);
   EXPECT_EQ(GridNames(), "BANNER.PCX GLOW.BMP MAP_OVERVIEW.BMP PORTRAIT.PCX TITLE.BMP");
   PaintUntilAnswered();
+  expectSamePictures();
   EXPECT_EQ(Model().DecodeCount(), 5u);
 
   // Hidden and shown again, the grid keeps its thumbnails.
@@ -104,6 +148,7 @@
   EXPECT_FALSE(window->M_Thumbnails->isChecked());
   window->Command([this] { window->M_Thumbnails->trigger(); });
   PaintUntilAnswered();
+  expectSamePictures();
   EXPECT_EQ(Model().DecodeCount(), 5u);
 }
 
@@ -121,14 +166,8 @@
 }
 
 TEST_F(ThumbnailsTest, DamagedAndWrittenPictures) {
-  // One colour throughout, so the middle pixel identifies the picture even after scaling.
-  const QImage red = [] {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    return picture;
-  }();
   const std::string archive = OpenArchive({{"BAD.BMP", BytesOf("BM garbage")},
-                                           {"GOOD.BMP", FileOf(red)},
+                                           {"GOOD.BMP", FileOf(PlainPicture(Qt::red))},
                                            {"NOTE.TXT", BytesOf("text")}});
   ShowThumbnails();
   PaintUntilAnswered();
@@ -138,15 +177,7 @@
   EXPECT_EQ(Model().DecodeCount(), 2u) << "a damaged picture is not tried again";
 
   // A picture written into an entry gets its thumbnail anew.
-  QImage blue(40, 30, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  const std::string file = temp.file("blue.bmp");
-  WriteFileBytes(file, FileOf(blue));
-  services->answer = true;
-  bool written = false;
-  window->Command(
-      [&] { written = window->ImportPictureFile(1, QString::fromStdString(file), {}); });
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(Import(1, PlainPicture(Qt::blue)));
   // The old thumbnail is dropped by the write itself, before any repaint, so the grid cannot go on
   // showing the old picture.
   EXPECT_FALSE(Model().HasThumbnail(1));
@@ -155,20 +186,58 @@
   // Two decodes from the start and one for the blue picture; BAD.BMP keeps its failure and is not
   // tried again.
   EXPECT_EQ(Model().DecodeCount(), 3u);
-  // Grid row 1 and entry 1 are both GOOD.BMP here, because the one entry that is no picture comes
-  // last.
-  const QImage shown =
-      Model().data(Model().index(1), Qt::DecorationRole).value<QPixmap>().toImage();
-  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
+  EXPECT_EQ(MiddleOf(ShownFor(1)), QColor(Qt::blue));
 
   // Undo makes anew only the thumbnails of what it put back.
   window->Command([this] { window->M_Undo->trigger(); });
   PaintUntilAnswered();
   // Undo put back one entry, so one decode is added to the three.
   EXPECT_EQ(Model().DecodeCount(), 4u);
-  const QImage undone =
-      Model().data(Model().index(1), Qt::DecorationRole).value<QPixmap>().toImage();
-  EXPECT_EQ(undone.pixelColor(undone.width() / 2, undone.height() / 2), QColor(Qt::red));
+  EXPECT_EQ(MiddleOf(ShownFor(1)), QColor(Qt::red));
+}
+
+TEST_F(ThumbnailsTest, ACellShowsItsOwnEntryWhateverItsRow) {
+  OpenColours();
+  ShowThumbnails();
+  PaintUntilAnswered();
+  EXPECT_EQ(GridNames(), "RED.BMP GREEN.BMP BLUE.BMP");
+  EXPECT_EQ(MiddleOf(ShownFor(1)), QColor(Qt::red));
+
+  window->SetSortOrder(TSortOrder::Name);
+  PaintUntilAnswered();
+  EXPECT_EQ(GridNames(), "BLUE.BMP GREEN.BMP RED.BMP");
+  EXPECT_EQ(MiddleOf(ShownFor(1)), QColor(Qt::red));
+  EXPECT_EQ(MiddleOf(ShownFor(2)), QColor(Qt::green));
+  EXPECT_EQ(MiddleOf(ShownFor(3)), QColor(Qt::blue));
+
+  // The one entry the filter leaves moves to the first row; a hidden one has no row.
+  window->SetFilterText("GREEN");
+  EXPECT_EQ(Model().RowOfEntry(2), 0);
+  EXPECT_EQ(Model().RowOfEntry(1), -1);
+  EXPECT_EQ(MiddleOf(ShownFor(2)), QColor(Qt::green));
+  EXPECT_EQ(Model().DecodeCount(), 3u);
+}
+
+TEST_F(ThumbnailsTest, ClicksAndWritesInASortedGridReachTheRightEntry) {
+  OpenColours();
+  ShowThumbnails();
+  window->SetSortOrder(TSortOrder::Name);
+  PaintUntilAnswered();
+  // Red is entry 1, but row 2 of the grid and row 3 of the list, where the text counts too.
+  ASSERT_EQ(Model().RowOfEntry(1), 2);
+  Click(2);
+  EXPECT_EQ(window->CurrentEntry(), std::optional<std::int32_t>(1));
+  EXPECT_EQ(window->SelectedEntries(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(MiddleOf(window->img->Picture()), QColor(Qt::red));
+
+  // Only the entry written loses its thumbnail and is decoded again.
+  ASSERT_TRUE(Import(1, PlainPicture(Qt::yellow)));
+  EXPECT_FALSE(Model().HasThumbnail(1));
+  EXPECT_TRUE(Model().HasThumbnail(3));
+  PaintUntilAnswered();
+  EXPECT_EQ(MiddleOf(ShownFor(1)), QColor(Qt::yellow));
+  EXPECT_EQ(MiddleOf(ShownFor(3)), QColor(Qt::blue));
+  EXPECT_EQ(Model().DecodeCount(), 4u);
 }
 
 }  // namespace
